The in-process tests for a thread's node tree check the whole captured stack, but not the stack made only of methods instrumented for tracing. Which methods appear there, and which line each is paired with, is a contract of its own that could break unnoticed. Please cover it for the NativeCaller stack: no method instrumented, main and relay both instrumented, main excluded by the adaptive filter, main without instrumentation, and main left out of stacks. Check the order of the methods read as well. The existing checks should stay as they are.

The fixture runs NativeCaller.main on the test thread and captures from inside the registered native. There it asks the tree for the node from captureStackFrame, the node and line from captureStackWithLine, and the top method from getTopMethodId. All three describe the plain stack. Nothing in the native asks the same tree for the traced stack, so the tests in this file say nothing about captureTracedStack or readTracedMethods.

That gap matters because the traced capture follows different rules. Per its declaration, it takes only methods flagged as instrumented and drops those left out or excluded by the adaptive filter. With lines, it pairs each method with the line of the nearest instrumented frame below it. readTracedMethods differs again: it keeps the excluded methods. A mistake in any of these rules would leave the current expectations untouched, since no method on the test stack is flagged as traced.

The natural place for the new observations is the native that already captures everything else. Both calls read the calling thread's own stack, so they have to run while main, relay and inNative are on it. I let NativeCapture carry two traced nodes, one captured without lines and one with them, plus the methods read and the returned flag. Each run of callMain then delivers the plain and the traced view of the same stack.

readTracedMethods fills a YVector, while the test compares values with std::vector elsewhere. I copy the ids into a std::vector in the native, so that EXPECT_EQ can compare and print them directly. The YVector type comes in through the node tree's header already, but this file now names it itself, so I include its header directly.

The flags need a method record to sit on. I could run main once, take the jmethodIDs from the frames and flag those methods before a second run. That works, but the first run would then fill the tree before the interesting capture. getOrCreateMethod finds a record by its class, name, parameters, return type and source file, so a small helper can make the record with exactly those parts and set the flags before any Java code runs. If a part that the helper itself supplies were spelled wrongly, the flags would land on a record that the captured stack never uses, and the path check would fail, so the helper cannot silently flag the wrong method.

I deliberately flag only main and relay. inNative is a native method without bytecode, and marking it as instrumented would describe a situation that tracing probably never meets. Leaving it unflagged is also useful: it is always the top frame, so every case shows that a frame without instrumentation is passed over at the leaf.

With main and relay both flagged methodTraced, today's fixture records only the plain stack, so the fact that the traced stack has two frames goes unchecked. With the new fields the expected methods are main, then relay. The path without lines is main at 0 and relay at 0. The path with lines is main at 0 and relay at the source line of the main-calls-relay marker. Main gets 0 because nothing instrumented lies below it.

The excluded caller is the most delicate case. When main carries both methodTraced and methodAdaptiveExcluded, the traced path holds relay alone, yet relay's line must still be the main-calls-relay line, because an excluded method's lines still count. readTracedMethods must still return main and relay. An implementation that skipped main before looking at its line would give relay line 0, and this case would expose it. The plain node should keep its three frames, as the filter concerns tracing only.

The neighbouring case separates exclusion from missing instrumentation. If only relay is flagged, the path is again relay alone, but now its line is 0 even when lines are asked for, since there is no instrumented frame below it. The methods read are relay alone. Together the two cases fix the difference that a single-frame path would otherwise hide: the same frame, with two different lines for two different reasons.

For a main that is both traced and left out of stacks, I check the methods read and the path without lines: relay alone in both, at line 0. I do not state a line for relay in the capture with lines. The declaration spells out what an excluded caller contributes but does not mention a left-out one, and a test should not settle that question by accident. I also leave the optional list of open calls aside, because its marks depend on how each method's handlers cover its body, which is a separate subject.

The existing test gets the empty case. No method is flagged there, so the read must succeed with no methods, and both traced nodes must be 0, the root. This also makes sure that the extra captures add nothing to that tree, which matters because the test later compares nextFreshRow between the first and the second run. Its present expectations stay as they stand.

The expected paths spell out flags 0x80, because describePath prints a method's flags from its row. That ties each check to the flagged record. For the line I reuse the existing marker lookup instead of a literal number, so a change in the Java fixture's layout does not break the cases. Each test relies on the fresh database that the base fixture provides, so flags set in one case should not reach another. The comment at the top of the test should mention the traced view too, since it explains what the native captures.

@@ -10,6 +10,7 @@
 #include "agent/recording/ThreadInfo.h"
 #include "agent/recording/YNodeTree.h"
 #include "agent/state/JvmtiEnvironments.h"
+#include "agent/support/YVector.h"
 #include "tests/inprocess/FrameRows.h"
 #include "tests/inprocess/JavaFixtures.h"
 #include "tests/inprocess/JvmDatabaseTest.h"
@@ -17,7 +18,9 @@
 
 // A thread's node tree captures the thread's own stack; its record maps the node onto the frame tree,
 // which must give exactly the frame that the stack makes there directly. The stack is the test thread's
-// own: NativeCaller.main -> relay -> inNative, a native registered here that captures from inside.
+// own: NativeCaller.main -> relay -> inNative, a native registered here that captures from inside. It
+// also captures the traced stack, which holds only the methods whose records the test flags as
+// instrumented for tracing.
 
 namespace {
 
@@ -28,6 +31,11 @@
   int32_t nodeWithoutLine = -1;
   int32_t line = -1;
   int32_t topMethod = -1;
+  // The traced stack: its nodes without and with lines, and its methods, outermost first.
+  int32_t tracedNode = -1;
+  int32_t tracedNodeWithLines = -1;
+  bool tracedMethodsRead = false;
+  std::vector<int32_t> tracedMethods;
   std::vector<jvmtiFrameInfo> frames;
 };
 
@@ -38,6 +46,11 @@
   capture->node = captureStackFrame(tree, env);
   capture->nodeWithoutLine = tree->captureStackWithLine(env, &capture->line);
   capture->topMethod = tree->getTopMethodId(env);
+  capture->tracedNode = tree->captureTracedStack(env, false);
+  capture->tracedNodeWithLines = tree->captureTracedStack(env, true);
+  YVector<int32_t> traced;
+  capture->tracedMethodsRead = tree->readTracedMethods(env, traced);
+  capture->tracedMethods.assign(traced.data, traced.data + traced.size);
   capture->frames.resize(16);
   jint count = 0;
   mainJvmti->GetStackTrace(nullptr, 0, jint(capture->frames.size()), capture->frames.data(), &count);
@@ -61,6 +74,13 @@
     capture = nullptr;
     if (caller != nullptr) env->UnregisterNatives(caller);
     JvmDatabaseTest::TearDown();
+  }
+
+  // The id of a void Java method of NativeCaller, its record made when missing and given the flags.
+  int32_t methodWithFlags(const char* name, const char* parameters, int32_t flags) {
+    const int32_t method = getOrCreateMethod("NativeCaller", name, parameters, "void", "NativeCaller.java", false);
+    setMethodFlags(method, flags);
+    return method;
   }
 
   // Runs NativeCaller.main on the test thread; returns what the native saw.
@@ -95,6 +115,11 @@
   EXPECT_EQ(first.line, 0);
   EXPECT_EQ(first.nodeWithoutLine, first.node);
   EXPECT_EQ(first.topMethod, getMethodIdOfJMethod(env, native));
+  // No method is instrumented for tracing: the traced stack is empty.
+  EXPECT_TRUE(first.tracedMethodsRead);
+  EXPECT_TRUE(first.tracedMethods.empty());
+  EXPECT_EQ(first.tracedNode, 0);
+  EXPECT_EQ(first.tracedNodeWithLines, 0);
 
   // The node's frames come first, so that the direct road must find exactly them again.
   const int32_t frame = record->getFrameId(first.node);
@@ -115,3 +140,47 @@
   EXPECT_EQ(getThreadNodeTree(record.get())->nextFreshRow, nextFreshNode);
   EXPECT_EQ(record->getFrameId(second.node), frame);
 }
+
+TEST_F(NodeTreeStacks, TheTracedStackIsMadeOfTheInstrumentedMethods) {
+  const int32_t mainMethod = methodWithFlags("main", "(java.lang.String[])", methodTraced);
+  const int32_t relayMethod = methodWithFlags("relay", "()", methodTraced);
+  const NativeCapture run = callMain();
+  EXPECT_TRUE(run.tracedMethodsRead);
+  EXPECT_EQ(run.tracedMethods, (std::vector<int32_t>{mainMethod, relayMethod}));
+  const std::string outermost = "NativeCaller.main(java.lang.String[]) void [NativeCaller.java] flags 0x80 :0";
+  const std::string relay = "NativeCaller.relay() void [NativeCaller.java] flags 0x80 :";
+  EXPECT_EQ(describePath(record->getFrameId(run.tracedNode)), (std::vector<std::string>{outermost, relay + "0"}));
+  EXPECT_EQ(describePath(record->getFrameId(run.tracedNodeWithLines)),
+            (std::vector<std::string>{outermost, relay + line("main-calls-relay")}));
+}
+
+TEST_F(NodeTreeStacks, AnExcludedCallerMakesNoTracedFrameButItsLineCounts) {
+  const int32_t mainMethod =
+      methodWithFlags("main", "(java.lang.String[])", methodTraced | methodAdaptiveExcluded);
+  const int32_t relayMethod = methodWithFlags("relay", "()", methodTraced);
+  const NativeCapture run = callMain();
+  // The methods read include the excluded one.
+  EXPECT_EQ(run.tracedMethods, (std::vector<int32_t>{mainMethod, relayMethod}));
+  EXPECT_EQ(describePath(record->getFrameId(run.tracedNodeWithLines)),
+            (std::vector<std::string>{"NativeCaller.relay() void [NativeCaller.java] flags 0x80 :" +
+                                      line("main-calls-relay")}));
+  // The filter concerns tracing only: the whole stack keeps its three frames.
+  EXPECT_EQ(framePath(record->getFrameId(run.node)).size(), 3u);
+}
+
+TEST_F(NodeTreeStacks, ACallerWithoutInstrumentationGivesTheTracedFrameNoLine) {
+  const int32_t relayMethod = methodWithFlags("relay", "()", methodTraced);
+  const NativeCapture run = callMain();
+  EXPECT_EQ(run.tracedMethods, (std::vector<int32_t>{relayMethod}));
+  EXPECT_EQ(describePath(record->getFrameId(run.tracedNodeWithLines)),
+            (std::vector<std::string>{"NativeCaller.relay() void [NativeCaller.java] flags 0x80 :0"}));
+}
+
+TEST_F(NodeTreeStacks, ATracedMethodLeftOutOfStacksMakesNoTracedFrame) {
+  methodWithFlags("main", "(java.lang.String[])", methodTraced | methodLeftOutOfStacks);
+  const int32_t relayMethod = methodWithFlags("relay", "()", methodTraced);
+  const NativeCapture run = callMain();
+  EXPECT_EQ(run.tracedMethods, (std::vector<int32_t>{relayMethod}));
+  EXPECT_EQ(describePath(record->getFrameId(run.tracedNode)),
+            (std::vector<std::string>{"NativeCaller.relay() void [NativeCaller.java] flags 0x80 :0"}));
+}
